The LDM database reader treats each 128-byte VBLK as a complete record. LDM stores a record that does not fit in one VBLK, such as a volume with a long name, as numbered fragments in several VBLKs. Today the first fragment appears to run past its end, and a later fragment's payload can be mistaken for a record of its own. Records stored in up to four fragments should be read as one, wherever in the database their fragments lie. An in-use record with more fragments, or with missing or repeated ones, should make the database refused. Single-VBLK records must read as they do now.

The unit of the database walk is one VBLK. `pass` reads a sector, steps through it in units of `vblk_size`, checks the magic, the status and the type, and hands the pointer to a handler. The cursor in `body` then treats `vblk_size` as the end of the record, both in `take` and in `counted`. Nothing on this path allows a record to continue in another VBLK.

The format does allow that. The 16 bytes in front of the status field are a header: after the magic and a sequence number come a 32-bit group number at offset 8, a 16-bit fragment index at 12 and a 16-bit fragment count at 14. A long record is cut into payloads of 112 bytes, and each payload travels behind its own header. The present constants name none of these fields. The offsets come from my knowledge of the LDM layout, so they deserve a check against a real image.

The need follows from the field sizes. A counted field has a one-byte length, so it can claim 255 bytes, while a lone VBLK has only 104 bytes from `vblk_body_off` to its end. Take a volume record with a one-byte object id and a 120-character name. The cursor starts at 24, and the id moves it to 26. The name then asks for 121 bytes, but `vblk_size - pos` is 102, so `ok` becomes false. The handler probably answers that by refusing the database, so one long name costs the user every volume in the group.

With the record read as a whole, the same input works. Two fragments give 16 + 2 * 112 = 240 bytes, the cursor at 26 has 214 bytes left, and the name takes it to 147. The fields behind the name are then read from the second payload, exactly where they would be if the record had never been cut.

The second fault is quieter. A later fragment also starts with "VBLK", so `pass` examines it like any other record. At offsets 16 and 19, where it expects a status and a type, there are payload bytes 0 and 3. If those payload bytes happen to be 00 00 for the status and 0x51 for the type, the volume pass hands a piece of another record to the volume handler. The outcome is then a nonsense volume or a refusal. A VBLK with a count above 1 and an index above 0 therefore has to be skipped before its status and type are examined.

I put the fragments together before the handlers see them, and do not teach the cursor to hop from one VBLK to the next. `counted` returns a pointer to contiguous bytes, and its callers use the length and the bytes behind it directly. A field cut by a fragment boundary would break that contract. A joined copy keeps it and leaves the handlers alone.

The joined copy has one header followed by the payloads in index order. The first payload then lies at the same offsets as in a lone VBLK, so the status, flag, type and body offsets all still apply. Because the copied header carries the fragment count, `body` can derive its end from the record itself, and `body b{rec}` needs no second argument. For a count of 0 or 1 the size is 16 + 112 = 128, which is the limit used today.

Fragments need not be neighbours, so I gather them by group number and count over the whole database. This gathering is one extra walk, and it happens only when a pass meets the first fragment of a record of its type that is in use. A database without such a record is read the same number of times as now. Gathering everything in one walk also avoids a fresh search for each long record. The walk itself moves into one helper that `pass` and the gathering share, since both need the same sector loop and the same magic check.

Position matters as well. The joined record goes to the handler at the point where its first fragment stands, so records of one type are still handled in database order. Handling joined records after the others would be simpler, but the handlers build lists from what they get, and I prefer not to make that order depend on the length of a record.

An incomplete record must not pass as a whole one. Each joined record counts the fragments it meets and sets one bit per index. It is whole only when the number met equals the count and every bit is set. With a count of 2, meeting index 0 twice gives two met but only bit 0, so it fails; meeting 0, 1 and 1 sets both bits but counts three, so it fails too. In both cases the database is refused, because nothing says which copy is right.

I limit a record to four fragments, which is 464 bytes with the header. That is ample for realistic names and keeps the buffer a fixed array in the record. A larger count in an in-use record is refused before any gathering starts. Gathering itself ignores such counts, and also any index that is not below its count, so no copy can land outside the array. A count of 0 reads as 1, which keeps a database that leaves the field zero working as it does today.

One result does change for existing input. A first fragment whose needed fields all lie within its own 128 bytes can be accepted today even when the rest of the record is absent. It is now refused. I think that is right, because a database that lost part of a live record should not be trusted about the layout of the disks. Records whose status is above 1 are still passed over before their fragments matter, so leftovers of an unused record do no harm.

Ownership stays simple. The `database` object keeps the joined records in a list and frees them in its destructor. Copying the object is deleted, because two owners would free the same list. A failed allocation returns false through the walk like a failed read, with the error already set by the allocator. The handlers must not keep pointers into a record, but that already holds today, since the sector buffer lives only as long as the pass.

Tests should build a group with a volume name of about 120 characters split over two VBLKs, and expect the volume under its usual "ldm/GROUP-GUID/VOLUME-NAME" name. One variant should place the second fragment before the first, with unrelated records between them. Another should give the second payload bytes that look like an in-use volume record and expect no extra volume. A missing fragment, a repeated one and a count of 5 should each leave the group refused. The present images, whose records should each fit in one VBLK, should give the same volumes as before.

@@ -1,6 +1,7 @@
 // Windows dynamic disks (LDM). Every member carries a private header
 // (PRIVHEAD) that names the member and its disk group and points at the
-// group's configuration database, a run of 128-byte VBLK records that
+// group's configuration database, a run of 128-byte VBLKs. A VBLK holds one
+// record, or one fragment of a record too long for a single VBLK. The records
 // describe the member disks, the volumes, their components (spanned, striped
 // or RAID5) and the partitions that make up each component.
 //
@@ -47,6 +48,13 @@
 constexpr size_t vmdb_committed_seq_off = 117; // u64, then the pending one: every commit moves it
 constexpr size_t vblk_size = 128;
 constexpr size_t vblk_per_sector = VESK_DISK_SECTOR_SIZE / vblk_size;
+constexpr size_t vblk_group_off = 8;           // u32: the same in all fragments of a record
+constexpr size_t vblk_fragment_off = 12;       // u16: index of this fragment, from 0
+constexpr size_t vblk_fragment_count_off = 14; // u16: above 1 for a record in fragments
+constexpr size_t vblk_header_size = 16;        // in front of every fragment's payload
+constexpr size_t vblk_payload_size = vblk_size - vblk_header_size;
+constexpr unsigned max_fragments = 4;
+// Offsets in a whole record; a later fragment has payload there.
 constexpr size_t vblk_status_off = 16;         // u16: 0 or 1 for a record in use
 constexpr size_t vblk_flags_off = 18;
 constexpr size_t vblk_type_off = 19;
@@ -181,16 +189,30 @@
 // ---------------------------------------------------------------------------
 // VBLK record bodies.
 
-// Walks a record body; every step is checked against the record's end, and
-// a failed step leaves the cursor failed for good.
+// How many fragments the record is stored in; a count of 0 reads as 1.
+unsigned fragment_count(const uint8_t *rec)
+{
+  unsigned count = vesk_be16(rec + vblk_fragment_count_off);
+  return count > 1 ? count : 1;
+}
+
+// Bytes of a whole record: one header and the payload of every fragment.
+size_t record_size(const uint8_t *rec)
+{
+  return vblk_header_size + fragment_count(rec) * vblk_payload_size;
+}
+
+// Walks the body of a whole record; every step is checked against the
+// record's end, and a failed step leaves the cursor failed for good.
 struct body {
   const uint8_t *rec;
+  size_t size = record_size(rec);
   size_t pos = vblk_body_off;
   bool ok = true;
 
   bool take(size_t n)
   {
-    if (!ok || n > vblk_size - pos) {
+    if (!ok || n > size - pos) {
       ok = false;
       return false;
     }
@@ -200,7 +222,7 @@
   // A counted field: its length byte and bytes. Returns where it starts.
   const uint8_t *counted()
   {
-    if (!ok || pos >= vblk_size) {
+    if (!ok || pos >= size) {
       ok = false;
       return nullptr;
     }
@@ -270,12 +292,35 @@
   return false;
 }
 
+// A record put together from its fragments: the header of the first one,
+// then the payloads in the order of their indexes.
+struct joined_record {
+  joined_record *next;
+  uint32_t group;
+  unsigned count;   // fragments the record is stored in
+  unsigned found;   // fragments met, a repeated one counted again
+  unsigned places;  // bit i: fragment i was met
+  uint8_t data[vblk_header_size + max_fragments * vblk_payload_size];
+
+  bool whole() const { return found == count && places == (1u << count) - 1; }
+};
+
 class database {
  public:
   database(vesk_disk *disk, uint64_t first, uint64_t end, vesk_diskfilter_vg *vg)
       : disk_(disk), first_(first), end_(end), vg_(vg)
   {
   }
+  ~database()
+  {
+    while (joined_) {
+      joined_record *next = joined_->next;
+      vesk_free(joined_);
+      joined_ = next;
+    }
+  }
+  database(const database &) = delete;
+  database &operator=(const database &) = delete;
 
   bool build()
   {
@@ -287,7 +332,10 @@
  private:
   using handler = bool (database::*)(const uint8_t *rec);
 
-  bool pass(uint8_t type, handler h)
+  // Calls `visit` for each VBLK in order. False after a read error or as
+  // soon as `visit` returns false.
+  template <typename Visit>
+  bool each_vblk(Visit visit)
   {
     uint8_t sector[VESK_DISK_SECTOR_SIZE];
     for (uint64_t s = first_; s < end_; s++) {
@@ -295,13 +343,86 @@
         return false;
       for (size_t r = 0; r < vblk_per_sector; r++) {
         const uint8_t *rec = sector + r * vblk_size;
-        if (vesk_memcmp(rec, "VBLK", 4) != 0 || vesk_be16(rec + vblk_status_off) > 1
-            || rec[vblk_type_off] != type)
-          continue;
-        if (!(this->*h)(rec))
+        if (vesk_memcmp(rec, "VBLK", 4) == 0 && !visit(rec))
           return false;
       }
     }
+    return true;
+  }
+
+  // Hands every record of the type that is in use to `h`, a record in
+  // fragments at the place of its first one.
+  bool pass(uint8_t type, handler h)
+  {
+    return each_vblk([&](const uint8_t *rec) {
+      bool split = fragment_count(rec) > 1;
+      if (split && vesk_be16(rec + vblk_fragment_off) != 0)
+        return true;
+      if (vesk_be16(rec + vblk_status_off) > 1 || rec[vblk_type_off] != type)
+        return true;
+      if (split)
+        rec = join(rec);
+      return rec && (this->*h)(rec);
+    });
+  }
+
+  // The whole record that starts with this fragment, or null (error set).
+  const uint8_t *join(const uint8_t *first)
+  {
+    if (fragment_count(first) > max_fragments) {
+      corrupt("record in too many fragments");
+      return nullptr;
+    }
+    if (!gathered_ && !gather())
+      return nullptr;
+    const joined_record *j = find_joined(first);
+    if (!j || !j->whole()) {
+      corrupt("record with missing or repeated fragments");
+      return nullptr;
+    }
+    return j->data;
+  }
+
+  // Collects the fragments of the whole database; done once, when the first
+  // record in fragments turns up.
+  bool gather()
+  {
+    gathered_ = true;
+    return each_vblk(
+        [&](const uint8_t *rec) { return fragment_count(rec) == 1 || add_fragment(rec); });
+  }
+
+  joined_record *find_joined(const uint8_t *rec)
+  {
+    joined_record *j = joined_;
+    while (j && (j->group != vesk_be32(rec + vblk_group_off) || j->count != fragment_count(rec)))
+      j = j->next;
+    return j;
+  }
+
+  bool add_fragment(const uint8_t *rec)
+  {
+    unsigned count = fragment_count(rec);
+    unsigned index = vesk_be16(rec + vblk_fragment_off);
+    // Part of no record that join accepts.
+    if (count > max_fragments || index >= count)
+      return true;
+    joined_record *j = find_joined(rec);
+    if (!j) {
+      j = static_cast<joined_record *>(vesk_zalloc(sizeof(joined_record)));
+      if (!j)
+        return false;
+      j->group = vesk_be32(rec + vblk_group_off);
+      j->count = count;
+      j->next = joined_;
+      joined_ = j;
+    }
+    if (index == 0)
+      vesk_memcpy(j->data, rec, vblk_header_size);
+    vesk_memcpy(j->data + vblk_header_size + index * vblk_payload_size, rec + vblk_header_size,
+                vblk_payload_size);
+    j->found++;
+    j->places |= 1u << index;
     return true;
   }
 
@@ -487,6 +608,8 @@
   vesk_disk *disk_;
   uint64_t first_, end_;
   vesk_diskfilter_vg *vg_;
+  joined_record *joined_ = nullptr;  // owned
+  bool gathered_ = false;
 };
 
 vesk_diskfilter_vg *build_group(vesk_disk *disk, const uint8_t *ph)
